The list box's own events are registered in a single run, under a comment that explains only the data events, so the owner-draw events read as part of them. Make the two groups distinct and named, like the shared ones, keeping property names and order.

After Publish::MouseEvents, five Property calls stand in a row: OnData, OnDataFind, OnDataObject, OnDrawItem and OnMeasureItem. The comment above them says that the data events are needed by the virtual styles, which is a reason for the first three only. OnDrawItem and OnMeasureItem are about drawing and measuring items, yet nothing marks where one group ends and the other begins. The neighbouring calls, such as Publish::DragEvents and Publish::KeyEvents, each name their group, so this run is the odd one out.

I want each group to have a name and its own comment, with the registration reading as one call per group. Two local lambdas inside the initializer do this. Free function templates in the manner of Publish would look more uniform, but these members may well be protected, and a free function would then have no access to them. A lambda inside TListBox::Class has the same access as the code there now. Splitting the comment in place would be smaller, but it would leave the groups without names.

The builder has to be passed by reference, because the calls must act on the same object that the surrounding code fills. I define the lambdas ahead of the builder variable, so their parameter can also be called builder without shadowing it. Defining them registers nothing. The position of a group is decided by where it is called, and the comment there should say so, because the comment above the initializer ties the property order to the calls.

Today the events registered between the mouse group and the drag group are OnData, OnDataFind, OnDataObject, OnDrawItem, OnMeasureItem. With the data group called first and the owner-draw group second, the sequence is the same five names in the same order. A test should pin down that sequence in the class info of TListBox, since a swapped or forgotten call would still compile.

@@ -17,6 +17,18 @@
   // Built once, on the first call, by a lambda that runs in the static's initialization;
   // properties are registered in the order of these calls.
   static const TClassInfo info = [] {
+    // The list box's own groups of events, registered where they are called below, not here.
+    // The data events are needed by the virtual styles, which have no lines of their own.
+    const auto publishDataEvents = [](TClassBuilder<T>& builder) {
+      builder.Property<&T::OnData>("OnData");
+      builder.Property<&T::OnDataFind>("OnDataFind");
+      builder.Property<&T::OnDataObject>("OnDataObject");
+    };
+    // The owner-draw events are for drawing and measuring single items.
+    const auto publishOwnerDrawEvents = [](TClassBuilder<T>& builder) {
+      builder.Property<&T::OnDrawItem>("OnDrawItem");
+      builder.Property<&T::OnMeasureItem>("OnMeasureItem");
+    };
     TClassBuilder<T> builder("TListBox");
     Publish::Action(builder);
     Publish::Align(builder);
@@ -60,12 +72,8 @@
     builder.Property<&T::GetTabWidth, &T::SetTabWidth>("TabWidth").Default(0);
     Publish::Visible(builder);
     Publish::MouseEvents(builder);
-    // The data events are needed by the virtual styles, which have no lines of their own.
-    builder.Property<&T::OnData>("OnData");
-    builder.Property<&T::OnDataFind>("OnDataFind");
-    builder.Property<&T::OnDataObject>("OnDataObject");
-    builder.Property<&T::OnDrawItem>("OnDrawItem");
-    builder.Property<&T::OnMeasureItem>("OnMeasureItem");
+    publishDataEvents(builder);
+    publishOwnerDrawEvents(builder);
     Publish::DragEvents(builder);
     Publish::FocusEvents(builder);
     Publish::KeyEvents(builder);
